Disabled icons that we paint ourselves look blotchy. Wherever the shapes of a picture overlap, the overlap comes out stronger than the rest, and covered shapes show through the ones on top. A disabled icon should look like its normal picture faded evenly to the same 40 % strength as now, and it should stay sharp on high-density screens. Icons in the other modes should look as they do today.

PaintedIcon::paint handles QIcon::Disabled by calling setOpacity(0.4) on the caller's painter and then running drawing_ on it. QPainter applies its opacity to each primitive separately and has no notion of a group. A drawing made of a single shape fades correctly, but a drawing that lays one shape over another does not, because the upper shape is blended with the lower one instead of hiding it. The tool icons are probably mostly composed of several shapes, so this is likely to be a common case.

Take two opaque strokes of the same colour that cross on a transparent pixmap. Under the present code each stroke alone has an alpha of 0.4, about 102 of 255, but the crossing has 1 - 0.6 * 0.6 = 0.64, about 163, so it stands out as a darker patch. If the two shapes differ in colour, the lower colour tints the upper one. When the picture is composed at full opacity first, the crossing is simply opaque, and one fade brings both the strokes and the crossing to 0.4.

I could rework the drawings so that their shapes never overlap, but that would complicate each picture and the next one added could bring the fault back. The mistake lies in how the engine fades, so I solve it there. The existing pixmap() already produces a transparent pixmap with the picture on it, so asking it for QIcon::Normal gives me the opaque layer without a second copy of the centring and scaling code. That call reaches paint with Normal, so it cannot recurse into the disabled branch again.

The layer needs the right resolution. I multiply rect.size() by the devicePixelRatioF() of the painter's device: a 24 by 24 rectangle at a ratio of 1.5 gets a layer of 36 by 36 pixels, which is then drawn into the original rectangle. Making the layer cover the whole rectangle rather than the centred square keeps its origin on whole coordinates, even when the centring offset is half a unit. Fractional ratios can round the layer size, so I turn on SmoothPixmapTransform for that draw. A painter that carries an enlarging transform of its own would get a smoothly scaled layer instead of freshly drawn shapes, which I accept for a disabled icon. An empty rectangle has to return early, because a null pixmap cannot be painted on. The opacity and the hint are set between save and restore, so the caller's painter state is still protected.

A test can go through OwnToolIcon, which the GUI tests already use. It should take a disabled pixmap of an icon with overlapping shapes and check that no pixel's alpha exceeds roughly 102, allowing for rounding, while the normal pixmap still reaches 255. Painting a disabled icon straight onto a pixmap with a device pixel ratio of 2 would also be worth covering.

@@ -26,12 +26,16 @@
     // pictures and 24 for the tool icons; paint divides by it, so it must not be zero.
     PaintedIcon(Drawing drawing, double grid) : drawing_(std::move(drawing)), grid_(grid) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            PaintFaded(painter, rect, state);
+            return;
+        }
         // The drawings change the pen, the brush and even the origin; save and restore keep that
         // from reaching whatever the caller paints next.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
         const int side = std::min(rect.width(), rect.height());
         // The picture fills the largest centred square: in a rectangle 40 wide and 24 high the
         // side is 24 and the origin moves 8 to the right.
@@ -59,6 +63,24 @@
     QIconEngine* clone() const override { return new PaintedIcon(drawing_, grid_); }
 
   private:
+    // Paints the disabled look: the normal picture on a layer of its own, laid down at 40 %.
+    // The painter's opacity works on every shape by itself, so setting it for the drawing would
+    // let covered shapes show through and make overlaps stronger than the rest.
+    void PaintFaded(QPainter* painter, const QRect& rect, QIcon::State state) {
+        // The layer would be a null pixmap, which cannot be painted on.
+        if (rect.isEmpty()) return;
+        // The layer has the pixels of the device, not of the rectangle: 24 units at a ratio of
+        // 1.5 take 36 pixels.
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap layer = pixmap(rect.size() * ratio, QIcon::Normal, state);
+        painter->save();
+        // With a fractional ratio the layer's size may be rounded and not fit exactly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.4);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
+    }
+
     Drawing drawing_;
     double grid_;
 };
